The config fuzzer does not give each input the same log settings. The first input runs before the level is set to trace, and a changed size limit, backup count or logs directory is not undone. Each input should start from identical log settings, so findings depend less on input order.

The fuzz target adjusts the log only after an input has been handled: it drains the log, turns file logging off and sets the level to "trace". That leaves two holes. Nothing in the target sets the level before the first input builds its `PNXConfig`, and only two settings are put back, although `PNXLog` also has setters for `maximumSize`, `maximumNumberOfLogFiles` and `logsDirectory`. Building a configuration pushes its log settings into the log, so some of these probably change with the input.

Take the input `{}`. As the first input it probably meets a log that does not exist yet, where the level is 0, or 1 once the instance is created, so trace messages are dropped without being formatted. As the second input it starts at level 5 and the formatting code runs. A crash in that formatting could therefore show up in a long run and vanish when the saved input is replayed alone. Similarly, if one input leaves `maximumSize` at 1, the next starts with 1 today. With the reset it starts with the value the log had before any input.

I put the reset at the top of `LLVMFuzzerTestOneInput`, because that covers the first input and the later ones with the same lines. Keeping it at the end would need a second copy in the initializer. The three initial values are read from the log into function-local statics on the first call, before any configuration is built, so the target does not repeat the log's defaults as literals that could drift. `setLogsDirectory` closes the open file only when the path changes, so restoring an unchanged directory costs little.

`drain` has to stay at the end, so that lines queued by one input are finished before the next input changes the settings. The reset also follows a rejected configuration, since it does not depend on how the previous input ended. The checks on the configuration and on exception names stay as they are. To verify the change, I would replay one input alone and again after an input that alters the log settings, and compare the five settings just before `PNXConfig` is built.

@@ -58,6 +58,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Start every input, the first included, from the same log settings, so that what it does
+  // to the log does not depend on the settings an earlier input left behind.
+  PNXLog& log = PNXLog::sharedInstance();
+  static const std::uint64_t initialMaximumSize = log.maximumSize();
+  static const std::int32_t initialLogFileCount = log.maximumNumberOfLogFiles();
+  static const std::string initialLogsDirectory = log.logsDirectory();
+  log.setLogToFile(false);
+  log.setMaximumSize(initialMaximumSize);
+  log.setMaximumNumberOfLogFiles(initialLogFileCount);
+  log.setLogsDirectory(initialLogsDirectory);
+  log.setLogLevelName("trace");
+
   {
     std::ofstream file(configPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -74,10 +86,7 @@
       std::abort();
     }
   }
-  // Keep the log's settings from one input out of the next.
-  PNXLog& log = PNXLog::sharedInstance();
+  // Finish this input's lines under its own settings, before the next input resets them.
   log.drain();
-  log.setLogToFile(false);
-  log.setLogLevelName("trace");
   return 0;
 }
